When the whole Spider search finds a win, the line it returns is the first one its depth-first pass happens to meet. That line can wander: a run goes to one column and straight on to another, or a stretch of moves ends where a single move would have led. A player who asks for a hint is then walked through pointless moves. A win from the whole search should come back as the shortest line through the positions that search's own line passes. Whether a position is called winnable, and the count of positions searched, should stay as they are.

The whole search is a single depth-first pass: `Run` returns whatever `Visit` returns, and the moves stay in `path` in the order the recursion took them. A depth-first pass stops at the first win it meets, not at a near one. Nothing between `Visit` and the caller looks at `path` again, so every detour taken on the way to the win is handed on as part of the answer.

This matters because the line is more than a proof. A winnable result carries the actions that win from the position, and the program has a hint command that probably plays or shows the first of them. A lawful but pointless first move is a poor hint, even though the verdict is correct.

I could make the search itself look for short wins, for example with iterative deepening or a breadth-first pass. That would change which positions are visited and in what order, so some deals that are answered within the budget today could come back as unknown. Tidying the line after the win is found leaves the search alone: the verdict is reached exactly as now, and `positions` is not touched by the extra work.

For the tidying I considered merging only neighbouring moves, where the second picks up exactly what the first put down. That catches the simplest detour and misses longer ones, such as three moves that together amount to one. A small breadth-first pass covers all of these at once. I replay `path` from the start and collect the key of each position it reaches. Then I expand from the start with `Generate` and keep only moves that land on one of those keys. The first winning position reached this way gives the fewest moves through the positions of that line.

Take a line that begins with the run at slot 3 of column 2 going to column 5, which holds four cards, and then the same run, now at slot 4 of column 5, going on to column 8. Suppose three more moves win. Today `path` has five moves. After the second move, column 5 is back to its four cards and the run lies on column 8, which is precisely the position that one move from column 2 to column 8 gives. The new pass meets that position directly from the start, and the line has at most four moves.

A detour that does real work must survive. If a run leaves column 2, the card under it turns face up, and the run then comes back onto that card, the position differs from the start because one more card is open. No single move from the start has that key, unless another move really does produce the same position, so both moves stay. Comparing whole positions by key, rather than pattern-matching moves, is what makes this safe without special cases.

The pass must never lose a win. In the whole search, each move in `path` came from `Generate` for the position before it, so the original line is itself a route the breadth-first pass can follow, and the last position is always within reach. `path` is replaced only when a winning position has been reached; otherwise it keeps the line it had. If the start is already won, `path` is empty, `Generate` should offer nothing on empty columns, and the line stays empty. The resulting line is still played through the game's own rules before the answer is called winnable, so those rules keep the last word.

The cost is bounded by the line. Each key is erased from the set when it is first reached, so a position is expanded at most once, and there are no more expansions than moves in `path` plus the start. This runs after the time budget has been checked, so a win found at the last moment takes a little longer to return, and that time probably shows in the reported seconds. I accept this, because dropping a found win over the remaining clock would be worse.

I leave the narrow search as it is. It works best-first and keeps a parent for each position it finds, so its lines probably have few such shortcuts among the moves it considers. `Stage` already has a lambda, `lineTo`, that walks parents back to the root and reverses the result. The new pass needs the same walk over the same `StageNode` records, so I turn the lambda into a static member, `LineTo`, which both use. `Stage` gets the same moves in the same order as before.

A test should solve a position that falls through to the whole search, play the returned line through the rules and check that it wins. It should also check that no single lawful move from any position along the line lands on a position two or more steps further on. Comparing the answer and `positions` under a fixed position limit with their present values would pin down that the search itself has not changed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 
 #include "patience_games.h"
 #include "solver.h"
@@ -140,8 +141,15 @@
     {
     }
 
-    // The whole search: one depth-first pass over every lawful move.
-    bool Run(const Position& p) { return Visit(p); }
+    // The whole search: one depth-first pass over every lawful move. It stops at the first win it
+    // meets, so the detours on the way there are taken out afterwards.
+    bool Run(const Position& p)
+    {
+        if (!Visit(p))
+            return false;
+        Shorten(p);
+        return true;
+    }
 
     // The narrow search goes deal by deal: from a position it reaches (or the start) it looks at
     // the positions the moves without a deal lead to, best-looking first, up to a reach; of those
@@ -176,6 +184,47 @@
         SearchMove move{};
         std::int32_t worth = 0;
     };
+
+    // The moves that lead from the first node to nodes[index].
+    static std::vector<SearchMove> LineTo(const std::vector<StageNode>& nodes, std::int32_t index)
+    {
+        std::vector<SearchMove> line;
+        for (; nodes[index].parent >= 0; index = nodes[index].parent) line.push_back(nodes[index].move);
+        std::reverse(line.begin(), line.end());
+        return line;
+    }
+
+    // Makes the winning path the shortest one through the positions it passes: breadth first from
+    // the start, keeping only the moves that lead to one of them. The path itself is such a way,
+    // so the win is always reached again.
+    void Shorten(const Position& start)
+    {
+        std::unordered_set<std::uint64_t> passed;
+        Position p = start;
+        for (const SearchMove& m : path) {
+            Apply(p, m);
+            passed.insert(KeyOf(p));
+        }
+        std::vector<StageNode> nodes;
+        nodes.push_back({start, -1, {}, 0});
+        std::vector<SearchMove> moves;
+        for (std::int32_t at = 0; at < static_cast<std::int32_t>(nodes.size()); ++at) {
+            const Position here = nodes[at].position;
+            moves.clear();
+            Generate(here, moves);
+            for (const SearchMove& m : moves) {
+                Position next = here;
+                Apply(next, m);
+                if (passed.erase(KeyOf(next)) == 0)
+                    continue;  // not on the path, or reached already in as few moves
+                nodes.push_back({next, at, m, 0});
+                if (Won(next)) {
+                    path = LineTo(nodes, static_cast<std::int32_t>(nodes.size() - 1));
+                    return;
+                }
+            }
+        }
+    }
 
     bool Stage(const Position& root, std::vector<SearchMove>& line)
     {
@@ -215,13 +264,8 @@
                 std::push_heap(open.begin(), open.end());
             }
         }
-        const auto lineTo = [&](std::int32_t index) {
-            std::vector<SearchMove> tail;
-            for (; nodes[index].parent >= 0; index = nodes[index].parent) tail.push_back(nodes[index].move);
-            return std::vector<SearchMove>(tail.rbegin(), tail.rend());
-        };
         if (won >= 0) {
-            for (const SearchMove& m : lineTo(won)) line.push_back(m);
+            for (const SearchMove& m : LineTo(nodes, won)) line.push_back(m);
             path = line;
             return true;
         }
@@ -234,7 +278,7 @@
             if (seen_->Add(KeyOf(next)) != SeenTable::Insert::New)
                 continue;
             const std::size_t before = line.size();
-            for (const SearchMove& m : lineTo(dealable[k])) line.push_back(m);
+            for (const SearchMove& m : LineTo(nodes, dealable[k])) line.push_back(m);
             line.push_back(deal);
             if (Stage(next, line))
                 return true;
